When takeReady or takeExpired is interrupted by an exception, held messages are lost. The `ready` test passed to takeReady may throw for a later user, and an allocation may fail in either function. By then, messages of earlier users have already left the store, and the caller never receives them. A failure in the middle of one user's list in takeReady can even leave hollow messages that are still counted. A call that fails this way should leave every message held and the total unchanged, so that a later call can still deliver them. Successful calls should return what they return today.

takeReady and takeExpired both choose messages and remove them in the same pass. For each user, takeReady calls `ready`, moves the messages into a local batch, lowers `count_`, clears the list and appends the batch to `out`. Then it goes on to the next user and calls `ready` again. takeExpired has the same shape, except that it pops expired entries from the front one at a time. In both functions the store is already changed while steps that can throw are still ahead.

Two kinds of step can throw. `ready` is a `std::function` supplied by the caller, so its behaviour is outside this class. The key recovery code passes a lambda that captures the roster, and that lambda probably does not throw in normal use, but the interface does not promise it. The other kind is allocation: copying the nick, growing `batch.messages` and growing `out`. When any of these throws, `out` is destroyed during unwinding, and every batch it already holds goes with it.

Suppose ann has two messages and bob has one, so `count_` is 3, and `ready` returns true for ann and throws for bob. Today ann's list is cleared and `count_` drops to 1 before bob is considered. The exception then destroys ann's batch, so her two messages are gone and no later call can return them. With the choice separated from the removal, the same exception leaves both lists intact and `count_` at 3. A later takeReady whose test accepts both users returns ann's two messages and bob's one.

A failure inside one user's list in takeReady is more subtle. The messages are moved out of their entries while `batch.messages` grows. If the growth for a third message fails, the first two entries are still in the list and still counted, but their contents were moved away. A later call would hand them out with empty bytes. In takeExpired the entries are popped as they are moved, so there they simply disappear with the local batch.

I therefore split each function into two passes. The first pass does everything that may throw: it decides which users are affected, creates their batches, reserves the exact room for their messages and remembers a pointer to each list. The second pass only moves messages into reserved room, lowers `count_` and removes the entries. A message consists of a byte vector, a plain origin record and a string, so moving it does not allocate or throw. The pointers stay valid because neither pass adds or erases a list, and removeEmpty runs after the last use of them.

I considered catching the exception and putting the messages back, but restoring them could itself need memory, and it would have to rebuild the order and the total. Calling `ready` for all users first, while keeping the rest as it is, would cover a throwing test but not a failed allocation. Copying the messages instead of moving them would also be safe, yet it would duplicate every payload on each successful call. Reserving first costs only one small vector of pointers.

takeExpired needs the number of expired entries before it moves any. The entries are in order of expiry, so I can search for the first entry whose `expires` is later than `now`, and everything before it is due. This keeps the present boundary: an entry with `expires` equal to `now` is still taken. If ann's entry expires at 5 s and cid's at 8 s, a call at 5 s returns only ann's under the old lines and the new ones. A user with nothing due still gets no batch. The batches keep the order of `waiting_`, and `ready` is still asked once per user with held messages, in the same order.

A test should hold messages for two users, pass a `ready` that accepts the first and throws for the second, and expect the exception to reach the caller. It should then check that `size()` is unchanged and that an accepting test returns all messages with their contents and order intact. Allocation failure is harder to provoke in a unit test, so I rely on the structure there. The existing expiry cases should still pass, since the selection is the same. The comment at the top of the file describes how the two functions work, so it has to state the new order and the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Stores held messages as one list per nick, each in arrival order, with count_ tracking the total
- * across all lists. hold appends a message with an expiry time; takeReady and takeExpired move
- * messages out, lower count_, and then drop the emptied lists. mayAsk keeps its own record of key
+ * across all lists. hold appends a message with an expiry time; takeReady and takeExpired first
+ * choose the messages and reserve room for them, then move them out, lower count_, and drop the
+ * emptied lists, so a call that throws leaves every message held. mayAsk keeps its own record of key
  * requests and prunes it on each call.
  */
 #include "messaging/held_messages.h"
@@ -50,16 +51,23 @@
 }
 
 std::vector<HeldMessages::Batch> HeldMessages::takeReady(const std::function<bool(std::string_view nick)>& ready) {
+  std::vector<Waiting*> chosen;  // the messages of chosen[i] go to out[i]
   std::vector<Batch> out;
   for (Waiting& waiting : waiting_) {
     if (waiting.entries.empty() || !ready(waiting.nick)) continue;
-    Batch batch{waiting.nick, {}};
-    for (Entry& entry : waiting.entries) batch.messages.push_back(std::move(entry.message));
+    out.push_back(Batch{waiting.nick, {}});
+    out.back().messages.reserve(waiting.entries.size());
+    chosen.push_back(&waiting);
+  }
+  // Every user has been asked about and all room is reserved, so nothing throws from here on: a call
+  // that fails has failed above, with every message still held.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    std::deque<Entry>& entries = chosen[i]->entries;
+    for (Entry& entry : entries) out[i].messages.push_back(std::move(entry.message));
     // count_ drops by the whole list, and the emptied list stays until removeEmpty, since erasing
-    // it inside the range-for would break the iteration.
-    count_ -= waiting.entries.size();
-    waiting.entries.clear();
-    out.push_back(std::move(batch));
+    // it here would shift the lists that the other pointers refer to.
+    count_ -= entries.size();
+    entries.clear();
   }
   removeEmpty();
   return out;
@@ -67,16 +75,25 @@
 
 std::vector<HeldMessages::Batch> HeldMessages::takeExpired() {
   const Clock::time_point now = now_();
+  std::vector<Waiting*> due;  // the expired messages of due[i] go to out[i]
   std::vector<Batch> out;
   for (Waiting& waiting : waiting_) {
-    Batch batch{waiting.nick, {}};
-    // Held in order of arrival, so of expiry too.
-    while (!waiting.entries.empty() && waiting.entries.front().expires <= now) {
-      batch.messages.push_back(std::move(waiting.entries.front().message));
-      waiting.entries.pop_front();
+    // Held in order of arrival, so of expiry too: the expired ones come first.
+    const auto firstKept = std::find_if(waiting.entries.begin(), waiting.entries.end(),
+                                        [now](const Entry& entry) { return entry.expires > now; });
+    if (firstKept == waiting.entries.begin()) continue;
+    out.push_back(Batch{waiting.nick, {}});
+    out.back().messages.reserve(static_cast<std::size_t>(firstKept - waiting.entries.begin()));
+    due.push_back(&waiting);
+  }
+  // As in takeReady, nothing throws once messages begin to move.
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    std::deque<Entry>& entries = due[i]->entries;
+    while (!entries.empty() && entries.front().expires <= now) {
+      out[i].messages.push_back(std::move(entries.front().message));
+      entries.pop_front();
       --count_;
     }
-    if (!batch.messages.empty()) out.push_back(std::move(batch));
   }
   removeEmpty();
   return out;
